In a batch run, the console prints a question with several buttons and silently answers it with the default button, so the log never shows which answer the program went on with. The console should name that answer; messages with one button should stay unchanged.

TKonsolenMeldungen::Zeige writes the translated kind and the cleaned text to stderr, then returns ErgebnisVonKnopf(meldung.Vorgabe). For a message with only an OK button that says everything. For a question it does not, because the result depends on Vorgabe and Vorgabe is never printed. The storage calculation, for example, asks a yes/no question with mbYes as default and throws on mrNo. Someone reading a batch log sees the question but cannot tell which way the run went.

The answer is known before anything is printed, so Zeige can write it together with the message. I want it on a line of its own below the text, because that leaves the existing line exactly as it is for anyone searching a log for it. It should go out in the same fprintf call as the message, since two separate calls would make it easier for output from another thread to land between the question and its answer. The button names belong in a small switch next to artText, translated on output in the same way as the kind. Printing the numeric result code would be shorter, but a 6 in a log means little to its reader.

The extra line should appear only when more than one button is offered. Knoepfe is a bit set, so Knoepfe & (Knoepfe - 1) is nonzero exactly when at least two bits are set; an empty set gives 0 as well, because 0 & anything is 0. A help button counts like any other, so OK plus help also gets the line. If Vorgabe is mbHelp, the header says that the result is mrNone, so the line should say "Keine" rather than pretend that a choice was made. The name comes from Vorgabe even if that button is not in the set, because Vorgabe decides the returned code.

With untranslated texts, a mtConfirmation message "Weiterrechnen?" with mbYesNo and mbYes prints only "[Frage] Weiterrechnen?" today. Afterwards a second line, "Antwort: Ja", follows it, and the return value is still mrYes. A mtError message "Datei fehlt" with mbOKOnly prints "[Fehler] Datei fehlt" both before and after. A test should capture stderr for both cases, check the return codes, and include a question whose default is mbNo, so that the line is shown to follow Vorgabe.

@@ -70,6 +70,24 @@
   return "Meldung";
 }
 
+// Names the answer that ErgebnisVonKnopf gives for the button; mbHelp answers nothing.
+const char* knopfText(TMsgDlgBtn knopf) {
+  switch (knopf) {
+    case mbYes: return "Ja";
+    case mbNo: return "Nein";
+    case mbOK: return "OK";
+    case mbCancel: return "Abbrechen";
+    case mbAbort: return "Abbruch";
+    case mbRetry: return "Wiederholen";
+    case mbIgnore: return "Ignorieren";
+    case mbAll: return "Alle";
+    case mbNoToAll: return "Nein, alle";
+    case mbYesToAll: return "Ja, alle";
+    case mbHelp: break;
+  }
+  return "Keine";
+}
+
 }  // namespace
 
 int ErgebnisVonKnopf(TMsgDlgBtn knopf) {
@@ -91,7 +109,13 @@
 
 // Messages may carry texts of files (names of components, comments).
 int TKonsolenMeldungen::Zeige(const TMeldung& meldung) {
-  std::fprintf(stderr, "[%s] %s\n", Uebersetze(artText(meldung.Art)).c_str(), OhneSteuerzeichen(meldung.Text).c_str());
+  std::string antwort;
+  // With more than one button offered, the message alone does not tell which answer was taken.
+  if ((meldung.Knoepfe & (meldung.Knoepfe - 1)) != 0) {
+    antwort = "\n" + _("Antwort") + ": " + Uebersetze(knopfText(meldung.Vorgabe));
+  }
+  std::fprintf(stderr, "[%s] %s%s\n", Uebersetze(artText(meldung.Art)).c_str(),
+               OhneSteuerzeichen(meldung.Text).c_str(), antwort.c_str());
   return ErgebnisVonKnopf(meldung.Vorgabe);
 }
 
